The Channel Plans dialog previews which channels a range of plan rows would fill, but its row table does not say which row goes into which channel, or which rows would be left out. The user has to count from the chosen start channel before pressing Apply. Show in the table, for each row in the chosen range, the channel it goes into. Make rows that would be left out stand out, with the reason on hover where the refusal names that row. The table should follow any change of the range or start channel, and its present columns should stay in place.

The preview already computes everything needed here and then discards most of it. showEffect calls channelplans::apply with the current request, and the comment above the call says that only the text and Apply's enabled state are taken from the result. The table ends at "Power limit" and has no column tied to the target channel. A user who starts a plan at channel 10 therefore has to work out where row 9 lands, and cannot see in the table that a row is refused. The dialog's header says refused rows are listed on Apply, which is late for someone still choosing a range.

The result has what the table needs. ApplyResult::channels holds the filled channels in ascending order, and each PlanRefusal carries a row number and a reason. ApplyRequest documents that rows firstRow to lastRow go to fromChannel, fromChannel + 1 and so on. The target of a row is therefore fromChannel + row - firstRow, and the row is left out when it is in the range but its target is not in channels. I rely on a refused row keeping its slot instead of shifting the later rows up. PlanRefusal::channel, "the channel it would have gone to", points that way, but it is worth confirming against apply.

I considered writing the left-out rows into the effect sentence, but that would change a text that other code or tests may compare, and a long sentence is harder to match to a table than a mark on the row itself. I also considered deriving the marks from the refusals alone. That is not reliable, because a refusal with row 0 concerns the request as a whole, and one refusal can probably stand for several rows past channel 16. Testing membership in channels covers those rows too, and the refusals then only supply the hover text.

The new column goes last, so the existing columns keep their indices. Its heading is the grid's own channel heading from coreText with CoreText::HeadingChannel, which already exists in both languages, so no new text needs translating. A left-out row shows "-" there and is greyed across all its columns with the palette's disabled text colour. The work fits in a file-local function, showTargets, that takes the table, the request and the result, so the class declaration stays as it is.

Take a plan of 12 rows with rows 5 to 12 going into channel 10, where every row is otherwise acceptable. Today the table looks the same as for any other range. With the change, rows 1 to 4 have an empty last cell, and rows 5 to 11 show 10 to 16. Row 12 would need channel 17, so it shows "-" and is greyed. If the start channel then moves to 9, row 12 shows 16 and must lose its grey colour.

That last step is why the function writes the text, colour and tooltip of every row on each run, using an empty QVariant to restore the default colour. If the first row is greater than the last, no row is in the range and the whole column is blank. A row whose refusal is folded into another row's is still marked, but it has no tooltip, because borrowing the neighbouring reason could state the wrong cause.

I store request() in a local variable so that apply and showTargets use the same values. The comment that limits what is taken from the result has to change, and so does the summary at the top of the file. Writing item texts and colours should not change the selection, so it should not feed back into the row boxes.

A test should choose a fitting plan, set a range and a start channel, and read the last column for rows before, inside and after the range. It should also push some rows past channel 16, check for "-", then lower the start channel and check that both the number and the default colour come back. A refusal that names its row should appear as that row's tooltip, and the existing columns should read as before.

@@ -3,9 +3,9 @@
  * plan's rows would do to the image, before anything is stored. Choosing a plan runs showPlan,
  * which fills the description and the plan's row table and resets the row range. Any change of
  * rows, target channel or the replace-all box runs showEffect, which calls channelplans::apply and
- * reports the channels it would fill. accept calls apply again with the same request and, when at
- * least one channel changes, puts the result in m_image before closing. Plans that do not fit the
- * band stay listed but cannot be applied.
+ * reports the channels it would fill, in words and against the rows of the plan's table. accept
+ * calls apply again with the same request and, when at least one channel changes, puts the result
+ * in m_image before closing. Plans that do not fit the band stay listed but cannot be applied.
  */
 #include "dialogs/ChannelPlansDlg.h"
 
@@ -29,6 +29,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 QString fromUtf8(const std::string& text) {
@@ -59,6 +61,41 @@
         i = end + 1;
     }
     return runs.join(ChannelPlansDlg::tr(", "));
+}
+
+// The last column of the plan's table: the channel each row goes into.
+constexpr int kTargetColumn = 7;
+
+// Writes each requested row's channel into kTargetColumn. A row left out gets "-" and is greyed,
+// with the reason as its tooltip when a refusal names the row; rows not asked for stay blank.
+void showTargets(QTreeWidget* table, const channelplans::ApplyRequest& request,
+                 const channelplans::ApplyResult& result) {
+    const QVariant greyed =
+        QVariant::fromValue(QBrush(table->palette().color(QPalette::Disabled, QPalette::Text)));
+    for (int i = 0; i < table->topLevelItemCount(); ++i) {
+        const int row = i + 1;
+        const int channel = request.fromChannel + row - request.firstRow;
+        const bool asked = row >= request.firstRow && row <= request.lastRow;
+        const bool filled =
+            asked && std::binary_search(result.channels.begin(), result.channels.end(), channel);
+        const bool leftOut = asked && !filled;
+        QString reason;
+        if (leftOut) {
+            const auto refusal =
+                std::find_if(result.refused.begin(), result.refused.end(),
+                             [row](const channelplans::PlanRefusal& r) { return r.row == row; });
+            if (refusal != result.refused.end()) {
+                reason = fromUtf8(refusal->reason);
+            }
+        }
+        QTreeWidgetItem* item = table->topLevelItem(i);
+        item->setText(kTargetColumn, filled ? QString::number(channel) : QString(leftOut ? "-" : ""));
+        // Set on every run, so that marks of an earlier request do not stay.
+        for (int column = 0; column < table->columnCount(); ++column) {
+            item->setData(column, Qt::ForegroundRole, leftOut ? greyed : QVariant());
+            item->setToolTip(column, reason);
+        }
+    }
 }
 
 } // namespace
@@ -107,7 +144,8 @@
     // selected rows describe it fully.
     m_channels->setSelectionMode(QAbstractItemView::ContiguousSelection);
     m_channels->setHeaderLabels({tr("Row"), tr("Name"), tr("Receive"), tr("Transmit"), tr("Tones"),
-                                 tr("Bandwidth allowed"), tr("Power limit")});
+                                 tr("Bandwidth allowed"), tr("Power limit"),
+                                 fromUtf8(coreText(CoreText::HeadingChannel, m_language))});
     m_channels->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
 
     auto* left = new QVBoxLayout;
@@ -330,9 +368,11 @@
         return;
     }
     // The preview runs the same apply call that accept makes with the current request; only the
-    // text and Apply's enabled state are taken from it.
+    // text, the table's channel column and Apply's enabled state are taken from it.
+    const channelplans::ApplyRequest asked = request();
     const channelplans::ApplyResult result =
-        channelplans::apply(*plan, m_image, m_band, request(), m_language);
+        channelplans::apply(*plan, m_image, m_band, asked, m_language);
+    showTargets(m_channels, asked, result);
     QString text;
     // When nothing changes, only the first refusal's reason is shown.
     if (result.channels.empty()) {
